The range histogram tests accept a class with no ranges even when its one-pixel bar is missing from the screen. A missing bar should fail the bar checks, and the full height of those one-pixel bars should be checked too, so that a lost bar is noticed.

`BarRight` reports where the red bar of a class ends. It starts with `x` at `kBarLeft` and moves on while the pixel at `x + 1` has colour 12, so the first pixel it reads is at 39. Column 38 is taken for granted, as the comment in the function admits. By the function's own description, a class with a tally of 0 still has a bar one pixel wide, and that single pixel is the one the scan never looks at.

With a tally of 0 the expected end is 38. The present scan returns 38 if the one-pixel bar is drawn, and also 38 if nothing is drawn, so a comparison with 38 cannot fail for a missing bar. If I start at `kBarLeft - 1`, the first pixel read is the one at 38. A drawn one-pixel bar still gives 38, while a missing bar gives 37. A tally of 19 gives 418 under both versions when the bar is complete. A bar of that length that wrongly begins at 39 passes today with 418, but gives 37 with the new start.

I prefer moving the start to adding a separate assertion on the first pixel at each call. The loop keeps its shape, every comparison with a `BarRight` result gains the check, and 37 is a value that no correct bar can produce. The two comments have to change with it, because one of them says that the first pixel is not tested.

`BarRight` reads only the middle row of a bar, so it says nothing about the height of an empty class's bar. The test of bar heights uses 21 equal ranges, which all fall in class 1, and its pixel checks look only at that class. Classes 2 to 5 are empty there, which makes it the natural place to pin their shape: colour 12 at `kBarLeft` on all seven rows, another colour one pixel to the right, and another colour on the row just below. The drawing probably fills every bar the same way, whatever its tally, so these expectations should hold for the program as it stands.

@@ -48,11 +48,12 @@
 // The count as written from column 2 (with its leading blank), in the first four columns.
 std::string CountText(int tally) { return ("  " + std::to_string(tally) + " ").substr(0, 4); }
 
-// The red bar of class k ends at x = 38 + 20 * tally, one pixel wide for no bars.
+// The red bar of class k ends at x = 38 + 20 * tally, one pixel wide for no bars. Where no bar
+// starts at x = 38 the result is 37, which no tally gives.
 int BarRight(const StudyFixture& f, int k) {
-  // The scan starts on the bar's first pixel without testing it, so a tally of 0 gives 38 and a
-  // tally of 19 gives 418.
-  int x = kBarLeft;
+  // The scan starts one pixel left of the bar, so the bar's first pixel is tested too: a tally of
+  // 0 gives 38 only if its one-pixel bar is drawn, and a tally of 19 gives 418.
+  int x = kBarLeft - 1;
   while (f.run.console.screen().pixel(x + 1, BarY(k)) == 12) ++x;
   return x;
 }
@@ -165,6 +166,15 @@
   EXPECT_NE(f.screen().pixel(kBarLeft, BarY(1) + 4), 12);
   EXPECT_NE(f.screen().pixel(kBarLeft - 1, BarY(1)), 12);
   EXPECT_NE(f.screen().pixel(kBarLeft + 421, BarY(1)), 12);
+  // Classes 2 to 5 are empty here; each still has a bar, one pixel wide and just as high.
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "class " << k);
+    for (int y = BarY(k) - 3; y <= BarY(k) + 3; ++y) {
+      EXPECT_EQ(f.screen().pixel(kBarLeft, y), 12) << "pixel row " << y;
+      EXPECT_NE(f.screen().pixel(kBarLeft + 1, y), 12) << "pixel row " << y;
+    }
+    EXPECT_NE(f.screen().pixel(kBarLeft, BarY(k) + 4), 12);
+  }
   // Text rows are 8 pixels high and counted from 1, so pixel row 308 lies in text row 308 / 8 + 1
   // = 39.
   EXPECT_EQ(ClassRow(1), BarY(1) / 8 + 1);
